The `_expand_speed` ratios can compare different work on the two sides. AR's speed counts just the blocks it expanded, while zlib's speed counts every block of the class, including any that AR stored. Only the random class is left out, and that is decided by its name. Should an AR type store a block in another class, zlib's speed would include a block that AR never expanded, and the ratio would be skewed.

For each AR type, both sides of the expansion ratio should cover the same blocks. Compression ratios, size ratios and the table should keep their present meaning.

The expansion ratio divides AR's bytes per second by zlib's bytes per second. On the AR side, `expandedBytes` grows only for blocks that pass the round-trip check, and that check runs only for blocks whose packed size is below their own length. On the zlib side, `z.expandedBytes` and `z.expandSeconds` go into `zlibTotal` for the whole class. The comment above the ratio says as much: AR skips stored blocks while zlib inflates all of them. Dividing each side by its own byte count corrects for the amount of data, but not for which data it was.

That matters because stored blocks are not typical blocks. A block that AR cannot shrink is probably one that deflate barely shrinks either, and inflating such a block is close to a copy. It therefore raises zlib's average speed without any counterpart on the AR side. The code already recognises this for random data, because `expandable` keeps that class out of both totals. But it decides by comparing `c.name` with "random", not by looking at what AR did. A single stored block in another class gets past it.

Some assumed numbers show the effect. Take a class of 10 blocks of 60,000 bytes, where one AR type stores one block and expands the other nine in 6 ms. Let zlib need 1 ms for each of those nine and 0.1 ms for the tenth. The present lines give AR 540,000 bytes in 6 ms, or 90 MB/s, and zlib 600,000 bytes in 9.1 ms, or about 65.9 MB/s, so the ratio is about 1.365. On the nine common blocks zlib takes 9 ms, so the ratio should be 9 / 6 = 1.5.

The AR types need not store the same blocks, so a single zlib expansion total cannot serve all three. I keep one zlib expansion time per type, and `RunAr` records the indices of the blocks it expanded. Indices are enough, since main still holds the blocks, and copying the data for the usual case would be wasteful. When a type expanded the whole class, the zlib result already measured is the right one. Otherwise main gathers the expanded blocks and runs `RunZlib` on them with its default window, the same one that produces `z`.

The simplest alternative is to drop a class from the expansion totals whenever one of its blocks is stored. That would make the sides match, but one stored block would then discard the timing of all its neighbours. Another is to time every block separately inside `RunZlib` and add up the ones needed, but that puts clock calls around very short pieces of work and changes how the table's own figures are taken. Rerunning on the subset also repeats the compression, whose time is ignored, but that cost arises only when a class is partly stored.

With matching blocks the byte counts cancel, so the ratio becomes zlib seconds over AR seconds, the same form as the compression ratio just above it. If every block is expanded, the figure keeps its value: 600,000 bytes in 6 ms against 10 ms gives about 1.667 either way.

The name test can then go. Random blocks are stored by AR, so they put no index in the list and add nothing to either side. The remaining edge is a type that expands nothing at all. Today that yields zero bytes over a tiny time and prints 0.000000, whereas the new division would be zero by zero, so I keep the 0 explicitly. Compression totals still take in all classes, random included.

A check should pin down three cases: a class expanded in full, which uses `z.expandSeconds` without a second run; a class with one stored block, where zlib is timed on the remaining blocks; and a class stored entirely, which leaves both expansion times untouched. The comments that describe the totals need to change too, because they would otherwise describe the name test and the unequal byte counts.

@@ -226,6 +226,9 @@
   // expandedBytes stays 0 when no block of a class was expanded, and main then prints "stored"
   // instead of a speed.
   double inBytes = 0, outBytes = 0, compressSeconds = 0, expandedBytes = 0, expandSeconds = 0;
+  // Indices of the blocks AR expanded, in ascending order. RunZlib leaves it empty, because zlib
+  // expands every block it is given.
+  std::vector<std::size_t> expanded;
 };
 
 Result RunAr(int type, const std::vector<Block>& blocks) {
@@ -256,6 +259,7 @@
       bench::Require(got == blocks[i].size() && std::memcmp(out.data(), blocks[i].data(), got) == 0,
                      "round trip failed: type " + std::to_string(type) + " block " + std::to_string(i));
       r.expandedBytes += blocks[i].size();
+      r.expanded.push_back(i);
     }
   }
   // Uses the same size filter as the check above, so the bytes timed are exactly those added to
@@ -346,10 +350,11 @@
               "comp MB/s", "exp MB/s");
   std::vector<std::string> ratios;
   Result totals[3], zlibTotal;
+  // zlib's expansion time for each AR type, taken on the blocks which that type expanded.
+  double zlibExpandSeconds[3] = {};
   for (const Class& c : classes) {
     if (c.blocks.empty()) continue;
-    // Only this 15-bit result feeds the totals and the RATIO lines. The 13-bit run is printed
-    // only.
+    // Only 15-bit results feed the totals and the RATIO lines. The 13-bit run is printed only.
     const Result z = RunZlib(c.blocks);
     auto row = [&](const char* coder, const Result& r) {
       std::printf("%-7s %-8s %7zu %9.0f %9.0f %10.1f", c.name, coder, c.blocks.size(),
@@ -363,13 +368,8 @@
     // The same level with AR type 7's window, to tell the window from the coder.
     row("defl6-8K", RunZlib(c.blocks, 13));
     zlibTotal.compressSeconds += z.compressSeconds;
-    // Random blocks count toward compression time and bytes on both sides but are kept out of the
-    // expansion totals.
-    const bool expandable = std::string(c.name) != "random";
-    if (expandable) {
-      zlibTotal.expandedBytes += z.expandedBytes;
-      zlibTotal.expandSeconds += z.expandSeconds;
-    }
+    // Every class counts toward compression time and bytes on both sides, random included.
+    // Expansion is totalled per AR type below.
     zlibTotal.inBytes += z.inBytes;
     for (int type = 6; type <= 8; ++type) {
       const Result r = RunAr(type, c.blocks);
@@ -378,9 +378,18 @@
       // Types 6 to 8 map to totals[0] to totals[2].
       Result& t = totals[type - 6];
       t.compressSeconds += r.compressSeconds;
-      if (expandable) {
+      if (!r.expanded.empty()) {
         t.expandedBytes += r.expandedBytes;
         t.expandSeconds += r.expandSeconds;
+        // If AR stored some of the blocks, zlib is timed again on just the others, so that both
+        // sides expand the same data.
+        double zlibSeconds = z.expandSeconds;
+        if (r.expanded.size() < c.blocks.size()) {
+          std::vector<Block> same;
+          for (const std::size_t i : r.expanded) same.push_back(c.blocks[i]);
+          zlibSeconds = RunZlib(same).expandSeconds;
+        }
+        zlibExpandSeconds[type - 6] += zlibSeconds;
       }
       t.inBytes += r.inBytes;
       // The size ratio is AR output over zlib output for the same blocks, so below 1 means AR is
@@ -390,8 +399,8 @@
                          std::to_string(r.outBytes / z.outBytes));
     }
   }
-  // Random blocks are stored, not expanded, by AR: the expansion speeds leave
-  // them out on both sides, and each side's speed counts the bytes it expanded.
+  // Blocks that AR stores, such as the random ones, are not expanded by it: the
+  // expansion speeds leave them out on both sides, for each type on its own.
   for (int type = 6; type <= 8; ++type) {
     const Result& t = totals[type - 6];
     const std::string coder = "ar" + std::to_string(type);
@@ -399,11 +408,11 @@
     // ratio. 2.0 s against 1.0 s prints 2.000000.
     ratios.push_back("RATIO " + coder + "_compress_speed " +
                      std::to_string(zlibTotal.compressSeconds / t.compressSeconds));
-    // Each side's MB/s uses its own expanded bytes, because AR skips stored blocks while zlib
-    // inflates all of them.
-    ratios.push_back("RATIO " + coder + "_expand_speed " +
-                     std::to_string((t.expandedBytes / t.expandSeconds) /
-                                    (zlibTotal.expandedBytes / zlibTotal.expandSeconds)));
+    // The same blocks are expanded on both sides, so the seconds alone give the speed ratio here
+    // too. A type that expanded nothing gets 0.
+    const double expandRatio =
+        t.expandedBytes > 0 ? zlibExpandSeconds[type - 6] / t.expandSeconds : 0.0;
+    ratios.push_back("RATIO " + coder + "_expand_speed " + std::to_string(expandRatio));
   }
   // RATIO lines follow the whole table and are printed only if every round trip passed.
   for (const auto& line : ratios) std::printf("%s\n", line.c_str());
